Address parsing decides by context whether some text is a group, but then looks for delimiters without that context. A "<" inside a comment is taken for the start of the address, a colon inside a quoted member name cuts the group name in the wrong place, and angle brackets inside a quoted local part are deleted. Mail can then go to the wrong address.

Delimiters inside quoted strings, comments or backslash pairs should be treated as ordinary text when a single address or group is taken apart. Sloppy input, such as a parenthesis that is never closed, should still yield the address it yields today.

The file already has one place that understands the lexical rules of address text. `scan` walks the characters and hands each one, except a backslash that quotes the next, to a visitor as a `Lexeme`, which knows whether it is quoted, escaped or inside a comment, and `isPlain` sums that up. The weakness is that a `Lexeme` does not say where it stands. A caller can learn that a delimiter exists but not its position, so the code that cuts the text has to search again with weaker means.

The group branch shows this best. `isGroupText` uses `scan` and correctly requires a colon and a semicolon outside quotes and comments. The constructor then throws that knowledge away and calls `lastIndexOf` for the semicolon and again for the colon. The characters it finds need not be the ones that made the text a group.

Take `Team: "Re: plans" <ann@example.org>;`. The check succeeds because of the colon after `Team` and the final semicolon. The backward search for a colon stops at the one inside the quoted string, so the name becomes `Team: "Re` and the member text becomes `plans" <ann@example.org>`. With the first plain colon, the name is `Team` and the member text is `"Re: plans" <ann@example.org>`.

Mailboxes suffer in the same way. `angleBrackets` is a second, smaller scanner that follows quotes but not comments. For `Bob (the <great>) <bob@example.org>` it returns the pair around `great`, so the name is `Bob (the` and the address is `great`. When comments are respected, the name is `Bob (the <great>)` and the address is `bob@example.org`. The From and Reply-To headers go through this constructor, so a wrong address here reaches the rest of the program.

`setComponents` has the crudest search of all. It removes the first `<` and the last `>` wherever they are, so an address given as `"a<b"@example.org` is stored as `"ab"@example.org`, which is a different mailbox. The `/TYPE=` mark is also found by a bare `indexOf`, both there and in the constructor, so a quoted name that contains this text is cut in the middle.

The cure is to let `scan` supply positions and to use them for every cut. I add a `pos` member to `Lexeme` and switch the loop to an index. The alternative is to teach `angleBrackets` about comments and to add similar loops for the colon, the semicolon and the suffix mark. That would leave several scanners that have to agree on quoting, and their disagreement is the present problem. The existing visitors read the `Lexeme` members by name, so the new member does not disturb them.

I want two finders instead of one, because the two forms follow different rules. `findGroupDelimiters` returns the colon and the semicolon, and having a semicolon is what makes the text a group, so the check and the cut can no longer drift apart. `findMailboxDelimiters` returns the angle brackets and the start of the suffix. It stops looking once the suffix mark is found, because the present constructor also cuts the suffix off before it looks for brackets.

The choice of semicolon needs care. Taking the first one after the colon looks natural, but the present code takes the last, and `Team: ann@example.org; bob@example.org;` therefore keeps both members. I keep the last one and only demand that it is plain. In `Team: ann@example.org; (bye; now)` the semicolon in the trailing comment then no longer counts, and the member text is `ann@example.org` instead of `ann@example.org; (bye`.

The colon becomes the first plain one, and it must also lie outside angle brackets. A domain literal such as `Bob <bob@[IPv6:2001:db8::1]>;` contains colons and has a trailing semicolon, and today that is enough to make it a group. It should be a mailbox named `Bob`. A consequence of the first colon is that a text holding two groups is now named after the first group, where today its name runs up to the last colon. That is the more sensible reading for a constructor that builds one entry.

Respecting comments strictly would do harm in one case. In `Bob (the <bob@example.org>` the parenthesis never closes, so `scan` regards everything after it as comment, while the present code still finds `bob@example.org`. I therefore let `scan` return the position where an unclosed comment opens, and the mailbox finder ignores the comment depth from there on. It needs that position before it visits anything, which costs one extra pass over a short header text. The group check is strict about comments today, and it stays so.

A closed comment, on the other hand, hides its contents completely. `bob@example.org (the <boss>)` has no plain brackets, so the whole text serves as name and address, comment included, whereas today the address is `boss`. The same rule means that a text such as `(Bob <bob@example.org>)`, which is nothing but a comment, no longer yields the address inside it. I accept that, because guessing there would bring back the error in the more ordinary case.

The remaining tolerance should stay as it is. A stray `>` before any `<` still makes the text in front of it the address, so the new code has to compare the two positions, as `findMailboxDelimiters` goes on looking for a `<` after a `>`. A missing `>` still lets the address run to the end. In `setComponents` the later of the two brackets has to be removed first, otherwise its position shifts by one. An unclosed quote continues to hide the brackets when a mailbox is split, exactly as `angleBrackets` does now.

With the finders in place, the splitting fits better in `QMailAddressPrivate`, next to `setComponents`. A `setText` member handles one address text, and a `setGroup` member stores a group for both constructors. The early return for an empty argument has to remain in the constructor, so that `QMailAddress(QString())` still leaves all three strings null.

Tests should pin the name, address and `isGroup` result for the examples above, along with a quoted name that contains `/TYPE=` and an escaped `<` in front of the real one. They should also cover the two-argument constructor with `"a<b"@example.org`, which must come back unchanged from `address()`. Equally important are the cases that must not move: the unclosed parenthesis, the stray `>`, the missing `>`, a group with members separated by semicolons, and a plain `Bob <bob@example.org> /TYPE=x`.

@@ -13,6 +13,9 @@
     QString suffix;
     bool group = false;
 
+    // Takes one trimmed address text apart, be it a mailbox or a group.
+    void setText(const QString &text);
+    void setGroup(const QString &groupName, const QString &members);
     void setComponents(const QString &nameText, const QString &addressText);
 };
 
@@ -25,6 +28,7 @@
 // parentheses of a comment, count as inside.
 struct Lexeme {
     QChar c;
+    int pos; // where c stands in the scanned text
     bool quoted;
     bool escaped;
     int commentDepth;
@@ -32,31 +36,38 @@
     bool isPlain() const { return !quoted && !escaped && commentDepth == 0; }
 };
 
+// Visits the characters of the text in order. Returns where a comment opens that the text
+// never closes, or -1.
 template <typename Visit>
-void scan(const QString &text, Visit visit)
+int scan(const QString &text, Visit visit)
 {
     int depth = 0;
+    int commentStart = -1;
     bool quoted = false;
     bool escaped = false;
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!escaped && c == QLatin1Char('\\')) {
             escaped = true;
             continue;
         }
         bool opensQuote = false;
         if (!quoted && !escaped && c == QLatin1Char('(')) {
+            if (depth == 0)
+                commentStart = i;
             ++depth;
         } else if (!quoted && !escaped && c == QLatin1Char('"')) {
             quoted = true;
             opensQuote = true;
         }
-        visit(Lexeme{c, quoted, escaped, depth});
+        visit(Lexeme{c, i, quoted, escaped, depth});
         if (!quoted && !escaped && c == QLatin1Char(')') && depth > 0)
             --depth;
         else if (quoted && !opensQuote && !escaped && c == QLatin1Char('"'))
             quoted = false;
         escaped = false;
     }
+    return depth > 0 ? commentStart : -1;
 }
 
 const QRegularExpression &emailPattern()
@@ -270,65 +281,131 @@
     bool m_inGroup = false;
 };
 
-// "Name: members;" with the colon and the semicolon outside quotes and comments.
-bool isGroupText(const QString &text)
-{
-    bool colon = false;
-    bool semicolon = false;
+// Where the colon and the semicolon of "Name: members;" stand, or -1. Both count only outside
+// quotes and comments.
+struct GroupDelimiters {
+    int colon = -1;     // the first one outside angle brackets
+    int semicolon = -1; // the last one after the colon
+
+    bool isComplete() const { return semicolon >= 0; }
+};
+
+GroupDelimiters findGroupDelimiters(const QString &text)
+{
+    GroupDelimiters found;
+    bool inAddress = false;
     scan(text, [&](const Lexeme &l) {
         if (!l.isPlain())
             return;
-        if (l.c == QLatin1Char(':'))
-            colon = true;
-        else if (l.c == QLatin1Char(';') && colon)
-            semicolon = true;
+        if (found.colon >= 0) {
+            // Members may be separated by semicolons too, so the last one ends the group.
+            if (l.c == QLatin1Char(';'))
+                found.semicolon = l.pos;
+        } else if (l.c == QLatin1Char('<')) {
+            inAddress = true;
+        } else if (l.c == QLatin1Char('>')) {
+            inAddress = false;
+        } else if (l.c == QLatin1Char(':') && !inAddress) {
+            found.colon = l.pos;
+        }
     });
-    return semicolon;
-}
-
-// The first "<" and the first ">" outside quoted strings, or -1.
-QPair<int, int> angleBrackets(const QString &text)
-{
-    int open = -1;
-    int close = -1;
-    bool quoted = false;
-    bool escaped = false;
-    for (int i = 0; i < text.size() && close < 0; ++i) {
-        const QChar c = text.at(i);
-        if (!escaped && c == QLatin1Char('\\')) {
-            escaped = true;
-            continue;
-        }
-        if (!escaped && c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted) {
-            if (open < 0 && c == QLatin1Char('<'))
-                open = i;
-            else if (c == QLatin1Char('>'))
-                close = i;
-        }
-        escaped = false;
-    }
-    return qMakePair(open, close);
+    return found;
+}
+
+// Where the delimiters of "Name <address> /TYPE=suffix" stand, or -1. They count only outside
+// quotes and comments, and the brackets only in front of the suffix.
+struct MailboxDelimiters {
+    int open = -1;      // the first "<"
+    int close = -1;     // the first ">"
+    int lastClose = -1; // the last ">"
+    int suffix = -1;    // the start of the first "/TYPE="
+};
+
+MailboxDelimiters findMailboxDelimiters(const QString &text)
+{
+    MailboxDelimiters found;
+    // A parenthesis that is never closed is no comment and must not hide the address after it.
+    const int unclosed = scan(text, [](const Lexeme &) {});
+    scan(text, [&](const Lexeme &l) {
+        const bool inComment = l.commentDepth > 0 && (unclosed < 0 || l.pos < unclosed);
+        if (found.suffix >= 0 || l.quoted || l.escaped || inComment)
+            return;
+        if (l.c == QLatin1Char('<')) {
+            if (found.open < 0)
+                found.open = l.pos;
+        } else if (l.c == QLatin1Char('>')) {
+            if (found.close < 0)
+                found.close = l.pos;
+            found.lastClose = l.pos;
+        } else if (l.c == QLatin1Char('/')
+                   && text.mid(l.pos, typeSuffixMark.size()) == typeSuffixMark) {
+            found.suffix = l.pos;
+        }
+    });
+    return found;
 }
 
 } // namespace
+
+void QMailAddressPrivate::setText(const QString &text)
+{
+    const GroupDelimiters groupMarks = findGroupDelimiters(text);
+    if (groupMarks.isComplete()) {
+        const int membersStart = groupMarks.colon + 1;
+        setGroup(text.left(groupMarks.colon).trimmed(),
+                 text.mid(membersStart, groupMarks.semicolon - membersStart).trimmed());
+        return;
+    }
+
+    const MailboxDelimiters marks = findMailboxDelimiters(text);
+    QString mailbox = text;
+    if (marks.suffix >= 0) {
+        suffix = text.mid(marks.suffix + typeSuffixMark.size());
+        mailbox.truncate(marks.suffix);
+    }
+    if (marks.open < 0 && marks.close < 0) {
+        setComponents(mailbox, mailbox);
+        return;
+    }
+
+    QString nameText;
+    QString addressText;
+    if (marks.open < 0 || (marks.close >= 0 && marks.close < marks.open)) {
+        // A stray ">": what precedes it is the address.
+        addressText = mailbox.left(marks.close);
+    } else {
+        nameText = mailbox.left(marks.open);
+        addressText = marks.close < 0 ? mailbox.mid(marks.open + 1)
+                                      : mailbox.mid(marks.open + 1, marks.close - marks.open - 1);
+    }
+    if (nameText.isEmpty())
+        nameText = addressText;
+    setComponents(nameText, addressText);
+}
+
+void QMailAddressPrivate::setGroup(const QString &groupName, const QString &members)
+{
+    name = groupName;
+    address = members;
+    group = true;
+}
 
 void QMailAddressPrivate::setComponents(const QString &nameText, const QString &addressText)
 {
     name = nameText.trimmed();
     address = addressText.trimmed();
-    const int mark = address.indexOf(typeSuffixMark);
-    if (mark >= 0) {
-        suffix = address.mid(mark + typeSuffixMark.size());
-        address = address.left(mark).trimmed();
-    }
-    const int open = address.indexOf(QLatin1Char('<'));
-    if (open >= 0)
-        address.remove(open, 1);
-    const int close = address.lastIndexOf(QLatin1Char('>'));
-    if (close >= 0)
-        address.remove(close, 1);
+    const MailboxDelimiters marks = findMailboxDelimiters(address);
+    if (marks.suffix >= 0) {
+        suffix = address.mid(marks.suffix + typeSuffixMark.size());
+        address = address.left(marks.suffix).trimmed();
+    }
+    // The later bracket goes first, so that the position of the other one stays right.
+    const int later = qMax(marks.open, marks.lastClose);
+    const int earlier = qMin(marks.open, marks.lastClose);
+    if (later >= 0)
+        address.remove(later, 1);
+    if (earlier >= 0)
+        address.remove(earlier, 1);
 }
 
 QMailAddress::QMailAddress()
@@ -341,41 +418,7 @@
 {
     if (addressText.isEmpty())
         return;
-    QString text = addressText.trimmed();
-    if (isGroupText(text)) {
-        const int semicolon = text.lastIndexOf(QLatin1Char(';'));
-        const int colon = text.lastIndexOf(QLatin1Char(':'), semicolon);
-        if (colon >= 0) {
-            d->name = text.left(colon).trimmed();
-            d->address = text.mid(colon + 1, semicolon - colon - 1).trimmed();
-            d->group = true;
-        }
-        return;
-    }
-
-    QString name;
-    QString address;
-    const int mark = text.indexOf(typeSuffixMark);
-    if (mark >= 0) {
-        d->suffix = text.mid(mark + typeSuffixMark.size());
-        text = text.left(mark);
-    }
-    const QPair<int, int> brackets = angleBrackets(text);
-    if (brackets.first < 0 && brackets.second < 0) {
-        name = address = text.trimmed();
-    } else {
-        if (brackets.first < 0) {
-            // A stray ">": what precedes it is the address.
-            address = text.left(brackets.second);
-        } else {
-            name = text.left(brackets.first);
-            address = brackets.second < 0 ? text.mid(brackets.first + 1)
-                                          : text.mid(brackets.first + 1, brackets.second - brackets.first - 1).trimmed();
-        }
-        if (name.isEmpty())
-            name = address;
-    }
-    d->setComponents(name, address);
+    d->setText(addressText.trimmed());
 }
 
 QMailAddress::QMailAddress(const QString &name, const QString &emailAddress)
@@ -383,9 +426,7 @@
 {
     if (AddressListSplitter().split(emailAddress).size() > 1) {
         // A list given as the address makes this a group of that name.
-        d->name = name;
-        d->address = emailAddress;
-        d->group = true;
+        d->setGroup(name, emailAddress);
         return;
     }
     d->setComponents(name, emailAddress);
